When a new key is added to a section, it can land between the next section's header and the comment lines written directly above that header. The comment then appears to describe the new key and no longer sits with its section. If a blank line sets such comments apart from the section above, the new key should go before that blank line, so hand-written files stay readable.

The position of a new key comes from sectionEnd, which returns the index after the last non-blank line whose section matches the requested one. Blank and comment lines carry the section that is current when they are read, and that section changes only at a header. A comment written above the header of the next section therefore still counts as part of the previous section. It becomes that section's last non-blank line, and the new key goes in right after it.

Take the five lines "[User]", "UserMain=a", "", "; folders", "[Folders]". For User, the present loop ends on the comment at index 3 and returns 4, so a new key separates "; folders" from "[Folders]". With the change, sectionEnd walks back over the comment to index 3, sees the blank line at index 2, steps over it and returns 2. The key then follows "UserMain=a", and the blank line, the comment and the header stay together. DesktopMemory and ZemrakConfig both store their settings through setValue, so their files can be affected.

I considered giving such comments the next section's name while reading, but the header is not known yet when the comment is parsed, so fromBytes would have to go back and relabel lines. The decision only matters when a key is placed, so I keep it in sectionEnd. That function needs the same comment test that fromBytes already makes, so I move the test into a small helper, isComment, which both use. The rule that a line starting with ';' or '#' is a comment then stays in one place. A second helper names the check for a blank line.

The rule has to stay narrow, because a comment may equally belong to the section above it. Without the blank line in the example, the comment directly follows "UserMain=a" and its owner is unclear, so the result is 3 before and after the change. If a blank line stands between the comment and the next header, or the section is the last one in the file, the current position also stays. A commented-out key that is set apart by a blank line and touches the next header is treated as that header's comment. This is a guess, but the new key still lands inside its own section. An absent section still gives -1. For keys before the first header, the walk back may reach index 0, which is a valid position.

A test should pin the five-line example through setValue and toBytes, with both ';' and '#' comments and with several comment lines in a row. It should also cover a section that has only its header before the blank line, where the key must go right after the header. Two keys added one after the other should keep their order, because the second walk stops at the first new key. The cases without a separating blank line, and with a blank line directly above the next header, should be checked for unchanged positions.

@@ -33,6 +33,16 @@
     while (to > from && isBlank(bytes[to - 1]))
         --to;
     return bytes.mid(from, to - from);
+}
+
+// Only lines starting with ';' or '#' are comments, so a key cannot start with either.
+bool isComment(const QByteArray& raw) {
+    const QByteArray trimmed = raw.trimmed();
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+bool isEmptyLine(const QByteArray& raw) {
+    return raw.trimmed().isEmpty();
 }
 
 bool quotedValue(const QByteArray& v) {
@@ -84,8 +94,7 @@
             raw.chop(1);
         Line line{raw, {}, {}, {}};
         const QByteArray trimmed = raw.trimmed();
-        // Only lines starting with ';' or '#' are comments, so a key cannot start with either.
-        const bool comment = trimmed.startsWith(';') || trimmed.startsWith('#');
+        const bool comment = isComment(raw);
         // "[a] x" starts section "a"; a '[' without any ']' is read as an ordinary line.
         if (trimmed.startsWith('[') && trimmed.contains(']')) {
             // Whatever follows the closing bracket is a comment.
@@ -130,12 +139,24 @@
 
 qsizetype IniFile::sectionEnd(const QString& section) const {
     // Index after the last non-blank line of the section, so a new key goes before trailing blank
-    // lines; -1 when the section is absent.
+    // lines and before comments that introduce the next section; -1 when the section is absent.
     qsizetype end = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (sameName(m_lines[i].section, section) && !m_lines[i].raw.trimmed().isEmpty())
+        if (sameName(m_lines[i].section, section) && !isEmptyLine(m_lines[i].raw))
             end = i + 1;
-    return end;
+    // A non-blank line at end can only be the header of the next section.
+    if (end < 0 || end >= m_lines.size() || isEmptyLine(m_lines[end].raw))
+        return end;
+    // Comments right above that header belong to it when a blank line sets them apart from this
+    // section; otherwise they stay with this section.
+    qsizetype top = end;
+    while (top > 0 && isComment(m_lines[top - 1].raw))
+        --top;
+    if (top == 0 || !isEmptyLine(m_lines[top - 1].raw))
+        return end;
+    while (top > 0 && isEmptyLine(m_lines[top - 1].raw))
+        --top;
+    return top;
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
